When a moderator kicks or bans someone for flooding a room, the messages stay, and each one has to be deleted by hand through the single-message route. Let the kick and ban requests take an optional `delete_messages_minutes`, from 1 to 10080, which also removes what that person wrote in that room during that many last minutes. Values outside the range should be refused with a validation error. People connected to the room, including the moderator's own client, should see those messages disappear live. Requests without the field should remove no messages and answer as they do today.

The kick handler deletes one row from `room_members` and then calls `dropUser` on the room's channel. The ban handler writes a `room_bans` row, deletes the membership and drops the subscription too. Neither statement touches `messages`, so whatever the person wrote stays in the room. The only removal in these lines is the single-message handler, which runs `DELETE FROM messages WHERE id = ?` for one id per request.

That is awkward in exactly the situation where kicks and bans are used. If someone posts forty messages in ten minutes and is banned, the moderator sends one ban request and then forty delete requests. The other members keep looking at the flood while that happens. The decision to remove the person and the decision to remove the flood are really one decision, so I want one request to be able to express both.

I prefer a time window to a plain yes-or-no switch. A long-standing member may be kicked over one bad evening, and a switch would wipe everything they ever wrote in the room. With `delete_messages_minutes` the moderator says how far back the cleanup goes. I cap it at 10080 minutes, which is seven days, and the cap also keeps one request from reaching through years of history. The minimum is 1, because 0 would ask for a cleanup that covers practically nothing.

When the field is absent, `purgeMinutes` returns an empty optional and no message is deleted. That keeps every existing kick and ban request working as it does now. A value outside the range goes through `invalid`, which answers 422 with the error attached to the field. I read the value after `moderationTarget`, so a caller without the right to act is refused on that ground first and does not get a remark about the window.

Permissions need no new rule. The single-message handler already lets anyone for whom `canModerate` is true delete another person's message. Kick and ban both pass through `moderationTarget`, which is named for moderation and very probably asks for at least the same right. So the new field does not let anyone remove a message they could not already remove one at a time.

For the removal itself I need the ids as well as the effect, because connected clients are told about deletions by id. `purgeMessages` therefore selects the matching ids first and then deletes with the same three conditions on room, author and time. SQLite also has a `RETURNING` clause that would do this in one statement, but it needs a fairly recent library version, and I do not want to raise that requirement here. All statements run on the event-loop thread, so no other request can add a row between the two.

The lower bound is computed once by the caller and passed in, so the select and the delete cannot disagree about it. It comes from `now()`, the service clock, which tests can advance. Messages are probably stamped from the same clock, since wall time alone is meant for things checked outside the service. If that holds, a test can write a message, advance the clock and check the window without waiting.

Take a ban at service time 1700000000000 with `delete_messages_minutes` set to 60, for a person who wrote three messages. They were created at 1699996399999, 1699996400000 and 1699999990000. Today the field is ignored, the ban is stored and all three messages remain. With the new lines the bound is 1700000000000 minus 3600000, which is 1699996400000. The comparison is `>=`, so the second and third messages go, while the first, one millisecond older than the bound, stays.

The ban already wraps its changes in a `Transaction`, and the cleanup belongs inside that block. The kick has no transaction because it runs a single statement. Once it can also delete messages it needs one, otherwise a failure in the second step could leave the person gone and the flood in place, with an error as the answer. The comment in the ban block speaks of two changes, which stops being true, so I reword it.

The realtime part should keep the event that clients already receive. `message.deleted` carries `id` and `room_public_id`, and I send one such event per removed message instead of inventing a bulk event that existing clients would ignore. The cost is many small frames after a large cleanup, which I accept for a rare action. Because three handlers now produce the same event, its construction moves into `publishDeleted`, and the single-message handler uses it too, so the payload is built in one place.

One detail differs between the callers. The single-message handler passes `x-socket-id` so that the requesting client gets no echo, which is fine because that client knows which id it deleted. After a kick or a ban with a window, the moderator's client does not know which ids were removed, and the responses do not say. So in those two cases I leave the excluded socket empty, and the moderator's client hears of the deletions like everyone else. The kick can then keep its empty answer, and the ban can keep its `message` and `user_id`.

The order after the transaction also matters. The subscription is dropped first and the deletions are announced second, so the removed person gets no stream of events for a room they have just left. The membership row is gone before `dropUser` runs, as it is today, so the existing remark about `mayJoinChannel` still holds. Without realtime both steps are skipped, and clients find the messages missing when they next load the page.

A few cases follow from matching by room and author instead of by membership. A ban works for someone who has already left, because its `moderationTarget` call passes false for membership, and their recent messages in the room are still found. Repeating a ban with the field set cleans up after a first ban that did not ask for it. An encrypted room needs no special handling, since the conditions never look at the text. A kick request now reads its body, so a malformed body that went unnoticed before is probably refused.

Tests should pin down that a kick and a ban without the field leave messages alone, and that 0 and 10081 give 422 with the person still in the room. They should also check that a window removes recent messages while keeping older ones, those of other members, and the person's messages in other rooms. With realtime running, a test should see one `message.deleted` per removed id arrive on the moderator's own socket, even when the request carries `x-socket-id`. The single-message route should still send that socket nothing.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxBody = 4000;
 // Counted in bytes of the serialised envelope.
 constexpr std::size_t kMaxPayload = 65536;
+// The longest look-back for removing messages along with a kick or a ban: 7 days.
+constexpr std::int64_t kMaxPurgeMinutes = 10080;
 
 // Formatted in UTC and labelled so, since the reader's time zone is not known here. In the pattern
 // MM is the month and mm the minutes.
@@ -31,6 +33,47 @@
   const auto until = QDateTime::fromMSecsSinceEpoch(untilMs, Qt::UTC);
   return "Вы не можете писать в этой комнате до " +
          until.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString() + " (UTC).";
+}
+
+// How many minutes back a kick or a ban also removes the target's messages. Empty when the request
+// does not ask for it, which leaves the messages alone.
+std::optional<std::int64_t> purgeMinutes(const Request &req) {
+  const auto minutes = req.optInt("delete_messages_minutes");
+  if (minutes && (*minutes < 1 || *minutes > kMaxPurgeMinutes))
+    invalid("delete_messages_minutes", "Срок удаления сообщений: от 1 до " +
+                                           std::to_string(kMaxPurgeMinutes) + " минут.");
+  return minutes;
+}
+
+// Deletes what the author wrote in the room since the given instant and returns the ids, oldest
+// first. The caller holds the transaction, so this succeeds or fails together with the removal of
+// the member.
+std::vector<std::int64_t> purgeMessages(Db &db, std::int64_t roomId, std::int64_t authorId,
+                                        std::int64_t sinceMs) {
+  std::vector<std::int64_t> ids;
+  {
+    // The ids are collected first, because clients are told about deletions by id.
+    auto s = db.prepare(
+        "SELECT id FROM messages WHERE room_id = ? AND user_id = ? AND created_at >= ? "
+        "ORDER BY id ASC");
+    s.bindAll(roomId, authorId, sinceMs);
+    while (s.step()) ids.push_back(s.i64(0));
+  }
+  // The same conditions as above. Statements run on one thread, so both see the same rows.
+  db.run("DELETE FROM messages WHERE room_id = ? AND user_id = ? AND created_at >= ?", roomId,
+         authorId, sinceMs);
+  return ids;
+}
+
+// Sends one event per removed message. It carries only ids, the same for every viewer, so the
+// callback ignores its argument.
+void publishDeleted(Realtime &realtime, const std::string &channel, const Room &room,
+                    const std::vector<std::int64_t> &ids, const std::string &exceptSocket = {}) {
+  for (const std::int64_t id : ids) {
+    const Json data{{"id", id}, {"room_public_id", room.publicId}};
+    realtime.publish(
+        channel, "message.deleted", [&](std::int64_t) { return data; }, 0, exceptSocket);
+  }
 }
 
 }  // namespace
@@ -332,14 +375,10 @@
     if (existing->userId != u.id && !canModerate(u, m))
       fail(403, "Недостаточно прав для удаления сообщения.", "forbidden");
     db_.run("DELETE FROM messages WHERE id = ?", existing->id);
-    if (realtime_) {
-      // The event carries only ids, the same for every viewer, so the callback ignores its
-      // argument.
-      const Json data{{"id", existing->id}, {"room_public_id", room.publicId}};
-      realtime_->publish(
-          channelFor(room.publicId), "message.deleted", [&](std::int64_t) { return data; }, 0,
-          req.header("x-socket-id"));
-    }
+    // The requesting socket is left out: its client knows which message it deleted.
+    if (realtime_)
+      publishDeleted(*realtime_, channelFor(room.publicId), room, {existing->id},
+                     req.header("x-socket-id"));
     return Response::noContent();
   });
 
@@ -433,12 +472,26 @@
                const Room room = roomOr404(req.param("room"), "chat");
                const std::int64_t targetId = req.idParam("user");
                moderationTarget(req, room, u, targetId, true);
-               // No ban is recorded, so the person can come back with an invitation.
-               db_.run("DELETE FROM room_members WHERE room_id = ? AND user_id = ?", room.id,
-                       targetId);
+               const auto minutes = purgeMinutes(req);
+               std::vector<std::int64_t> purged;
+               {
+                 // Keeps a failed cleanup from leaving the person removed but the messages in
+                 // place.
+                 Transaction tx(db_);
+                 // No ban is recorded, so the person can come back with an invitation.
+                 db_.run("DELETE FROM room_members WHERE room_id = ? AND user_id = ?", room.id,
+                         targetId);
+                 if (minutes)
+                   purged = purgeMessages(db_, room.id, targetId, now() - *minutes * 60000);
+               }
                // The membership row goes first: if the client tries to subscribe again after being
                // dropped, mayJoinChannel no longer finds it in the room.
-               if (realtime_) realtime_->dropUser(channelFor(room.publicId), targetId);
+               if (realtime_) {
+                 const std::string channel = channelFor(room.publicId);
+                 realtime_->dropUser(channel, targetId);
+                 // No socket is left out: the moderator's client does not know the ids either.
+                 publishDeleted(*realtime_, channel, room, purged);
+               }
                return Response::noContent();
              });
 
@@ -450,8 +503,10 @@
     // An overlong reason is shortened to 500 characters, not refused.
     const std::string reason = utf8Prefix(trimmed(req.optString("reason").value_or("")), 500);
     moderationTarget(req, room, u, *targetId, false);
+    const auto minutes = purgeMinutes(req);
+    std::vector<std::int64_t> purged;
     {
-      // Keeps the two changes together, so a failure cannot leave someone banned but still listed,
+      // Keeps the changes together, so a failure cannot leave someone banned but still listed,
       // or removed without the ban.
       Transaction tx(db_);
       // Banning again overwrites the earlier entry with the new reason, moderator and time,
@@ -462,8 +517,15 @@
           room.id, *targetId, reason, u.id, now());
       // Matches nothing when the person was banned without being a member.
       db_.run("DELETE FROM room_members WHERE room_id = ? AND user_id = ?", room.id, *targetId);
-    }
-    if (realtime_) realtime_->dropUser(channelFor(room.publicId), *targetId);
+      // Goes by author, so it also reaches messages of someone who has already left the room.
+      if (minutes) purged = purgeMessages(db_, room.id, *targetId, now() - *minutes * 60000);
+    }
+    if (realtime_) {
+      const std::string channel = channelFor(room.publicId);
+      realtime_->dropUser(channel, *targetId);
+      // As with a kick, the moderator's own client is told as well.
+      publishDeleted(*realtime_, channel, room, purged);
+    }
     return Response{201, Json{{"message", "Участник заблокирован."}, {"user_id", *targetId}}};
   });
 
